When a planet list test fails, its output says too little. No message gives the status and console line of a run that ended early. The computed-value test prints the target text raw, with bare TABs and CRs, and leaves out the ending it expected. The test for rows cut at 255 characters can stop on an out-of-range exception when the column line is missing. A failed check on a conversion should show how the run ended, the planets' stored values and seen flags, and the target text with its control characters readable. Every present expectation must stay.

These tests compare report text exactly, TABs and CR LF included, and then look at what the step stores in the planet tables. That is a good way to check the step, but a failed check explains little. Most of the checks have no message at all. The two that have one stream `got`, which is the target text as it stands.

The largest gap is the run's status. `StepRun::Do` turns a `RunError` into a status and keeps its console line in `FailLine`, so a step that ends early does not stop the test. The test goes on to its text checks with a shorter target. A check such as `EXPECT_EQ(f.Stored(17), "100.00 5.00")` then prints only the two strings, and nothing says that the run ended before it stored anything.

The second gap is the raw text. The target has TABs in its title and column lines and a CR before each LF. When `got` is streamed into a message, a terminal expands the TABs and acts on the CRs. In these tests the number of spaces and TABs is often the very thing that differs, so the message hides what the reader needs.

The computed-value test shows a third gap. It checks `got.ends_with(want)` inside `EXPECT_TRUE`, so googletest can only report that the expression is false. For the case with P "80" and I "60", the message today is "80 60: " followed by the raw target. The expected tail, " a b c d 65.00" and two line ends, appears nowhere, and the reader has to rebuild it from the table of cases.

The fourth gap is in the test for rows cut at 255 characters. It computes `start` as `got.find(kRaceColumns) + kRaceColumns.size()` without checking the search. If the column line is missing, `find` gives `npos`, and the unsigned sum wraps to one less than the length of `kRaceColumns`. With an empty target, `got.substr(start)` then throws `std::out_of_range`, and the test reports an exception from the string class instead of a missing column line. With a longer target it compares from an arbitrary place.

I solve the first two gaps in the fixture, because it already holds everything a message needs. `Describe` gives one text in three parts: the status, one line for each planet, and the target. The console line appears only when `Status` is not 0. `FailLine` is set only when a step fails, so without that condition a later successful call on the same fixture could show an old line beside status 0.

Each planet line gives the number, the position, the stored size and resources, and whether the planet is seen. The position matters because a row finds its planet by position, so a wrong match becomes visible at once. I reuse `Stored` for the two values, which keeps the text in the same form as the expectations. The loop runs up to `Count()`, so the test that places planet 17 also lists the sixteen below it. I accept those extra lines, because a row matched to one of them by mistake would otherwise stay hidden.

`Visible` writes a TAB, a CR and an LF as backslash sequences, and it keeps a real line break after each LF. The result still reads line by line like the report, but the end of a line such as "65.00" now shows `\r\n` behind it. It leaves other characters alone, since these three are the ones that the layout of these lists uses and that a terminal does not show.

I consider `SCOPED_TRACE` as the way to attach the text, since one line in each test would cover all the checks after it. It would build the description on each passing run as well, however. The file already streams its messages into the checks, and googletest evaluates a streamed message only when the check fails. I therefore stream `f.Describe()`, at the price of some repetition. Another possibility is to let the fixture check the status itself, but the test for an unknown position expects status 201, so the fixture cannot demand 0.

I also do not add a check for status 0 to the tests that expect a converted list. The step probably returns normally in each of them, but several of their reports hold only one of the three lists, and how the step treats the missing ones would still have to be checked. The messages show the status anyway, so a check that fails because the run ended early now says so.

For the case with P "80" and I "60", a failure now reads "P 80, I 60, wanted the ending", then the expected tail with `\r\n` spelled out, then the full description. In the test of cut rows, the position of the column line goes into `columns`, and an `ASSERT_NE` against `npos` comes before any arithmetic on it. When the line is there, `columns + kRaceColumns.size()` is the same offset as before, so the comparison of the 255 characters is unchanged. When it is missing, the test stops at that assertion with the description instead of throwing.

A description that is wrong would mislead, so its text needs checks too. The unknown-position test is the natural place for the failure form. Its planet 1 stands at 1,1 with nothing stored, and the run ends with status 201, so the description has to begin with "status 201", the console line in parentheses, and "planet 1 at 1.00 1.00: stored 0.00 0.00, not seen". I compare only up to the "target:" line there, because how much of the list is written before the failure is not what this test is about.

A second, new test covers the layout after a converted row. Planet 1 at 1,1 takes size 7 and resources 8 from the row, while planet 2 at 3,4 keeps 1 and 2 and stays unseen. Together they show both wordings of the seen flag. The row has P 80 and I 60, so the computed value is 0.75 * 60 + 0.25 * 80 = 65.00. The expected target is written with every `\t`, `\r` and `\n` spelled out, which pins `Visible` on a title line, a column line, a row and an empty line. This test does not look at the status line, for the reason given above.

The existing expectations keep their values, and the checks only gain messages. Nothing outside the tests is affected: the fixture's new functions read the run through calls that `StepRun` and `PlanetTables` already offer. `std::to_string` comes from the `<string>` header, and `starts_with` needs the same language version as `ends_with`, so no new include is required.

@@ -38,6 +38,38 @@
     const MapEntry& e = step.Planets().Entry(static_cast<std::int16_t>(k));
     return RealText(e.Size, 1, 2) + " " + RealText(e.Resources, 1, 2);
   }
+  // The text with its TABs, CRs and LFs spelled out, as a terminal would not show them; a line
+  // break follows each LF, so that the lines stay apart: "a\tb\r\n" gives a\tb\r\n on one line.
+  static std::string Visible(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\t') {
+        out += "\\t";
+      } else if (c == '\r') {
+        out += "\\r";
+      } else if (c == '\n') {
+        out += "\\n\n";
+      } else {
+        out += c;
+      }
+    }
+    return out;
+  }
+  // For the message of a failed check: the status of the latest Convert, with the console line
+  // when it ended the run, then every planet, then the target written so far.
+  std::string Describe() {
+    std::string out = "status " + std::to_string(Status);
+    // FailLine keeps the line of an earlier failure, so it counts only beside a failed status.
+    if (Status != 0) out += " (" + step.FailLine + ")";
+    out += "\n";
+    for (int k = 1; k <= step.Planets().Count(); ++k) {
+      const MapEntry& e = step.Planets().Entry(static_cast<std::int16_t>(k));
+      const bool seen = step.Planets().Seen(static_cast<std::int16_t>(k));
+      out += "planet " + std::to_string(k) + " at " + RealText(e.X, 1, 2) + " " +
+             RealText(e.Y, 1, 2) + ": stored " + Stored(k) + (seen ? ", seen\n" : ", not seen\n");
+    }
+    return out + "target:\n" + Visible(step.Target());
+  }
 };
 
 // The spaces and TABs are compared exactly. The expected unidentified list uses this line too,
@@ -55,9 +87,10 @@
       "Alpha 10.00 20.00 100.00 80.00 60.00 5.00 Work 10.00 3.00 0.50\n\nend\n");
   EXPECT_EQ(got, "\t\tHumans Planets\r\n\r\n" + kRaceColumns +
                      "17  10.00 20.00 Alpha 100.00 80.00 60.00 5.00 Work 10.00 3.00 0.50 65.00\r\n"
-                     "\r\n");
-  EXPECT_EQ(f.Stored(17), "100.00 5.00");
-  EXPECT_TRUE(f.step.Planets().Seen(17));
+                     "\r\n")
+      << f.Describe();
+  EXPECT_EQ(f.Stored(17), "100.00 5.00") << f.Describe();
+  EXPECT_TRUE(f.step.Planets().Seen(17)) << f.Describe();
 }
 
 TEST(PlanetLists, LValueIsThreeQuartersOfIAndAQuarterOfP) {
@@ -79,7 +112,9 @@
     // Only the tail is compared: the last four words, the computed value and the empty line that
     // closes the table. The word "x" counts as 0, so 0.75 * 2 gives 1.50.
     std::string want = std::string(" a b c d ") + c.want + "\r\n\r\n";
-    EXPECT_TRUE(got.ends_with(want)) << c.p << " " << c.i << ": " << got;
+    EXPECT_TRUE(got.ends_with(want))
+        << "P " << c.p << ", I " << c.i << ", wanted the ending\n"
+        << Fixture::Visible(want) << f.Describe();
   }
 }
 
@@ -101,10 +136,11 @@
                      "  #  X   Y     N\t\t     S\t   R  $  M\r\n"
                      "1       5.00  6.00 0 0\r\n\r\n"
                      "\t\tUnidentyfied Planets\r\n\r\n" +
-                     kRaceColumns + "1     5.00 0 0 6.00 0 0 0 0 0 0\r\n\r\n");
-  EXPECT_EQ(f.Stored(1), "5.00 6.00");
-  EXPECT_TRUE(f.step.Planets().Seen(1));
-  EXPECT_FALSE(f.step.Planets().Seen(2));
+                     kRaceColumns + "1     5.00 0 0 6.00 0 0 0 0 0 0\r\n\r\n")
+      << f.Describe();
+  EXPECT_EQ(f.Stored(1), "5.00 6.00") << f.Describe();
+  EXPECT_TRUE(f.step.Planets().Seen(1)) << f.Describe();
+  EXPECT_FALSE(f.step.Planets().Seen(2)) << f.Describe();
 }
 
 // Only the first line after the column letters may be empty and still count as a row. Here it
@@ -114,8 +150,9 @@
   f.Planet(1, "0", "0");
   f.Planet(2, "3", "4", "1", "2");
   std::string got = f.Convert("Humans Planets\nN X Y\n\nB 3 4 7 0 0 8\n\nend\n");
-  EXPECT_NE(got.find("\r\n2  3 4 B 7.00 0 0 8.00     0.00\r\n\r\n"), std::string::npos) << got;
-  EXPECT_EQ(f.Stored(2), "7.00 8.00");
+  EXPECT_NE(got.find("\r\n2  3 4 B 7.00 0 0 8.00     0.00\r\n\r\n"), std::string::npos)
+      << f.Describe();
+  EXPECT_EQ(f.Stored(2), "7.00 8.00") << f.Describe();
 }
 
 TEST(PlanetLists, RowsAreCutAt255Characters) {
@@ -136,9 +173,12 @@
   // Guards the setup: the uncut row has 311 characters, so the comparison below really tests the
   // cut. It falls after the second w word and its space, losing the other two and the 2.75.
   ASSERT_GT(full.size(), 255u);
-  std::size_t start = got.find(kRaceColumns) + kRaceColumns.size();
+  // Without the column line there is no row to compare, and the offset below would be wrong.
+  const std::size_t columns = got.find(kRaceColumns);
+  ASSERT_NE(columns, std::string::npos) << f.Describe();
   // The line end is added after the cut, so CR LF comes on top of the 255 characters.
-  EXPECT_EQ(got.substr(start), full.substr(0, 255) + "\r\n\r\n");
+  EXPECT_EQ(got.substr(columns + kRaceColumns.size()), full.substr(0, 255) + "\r\n\r\n")
+      << f.Describe();
 }
 
 // The empty first row stands for position 0,0, but the only planet is at 1,1. The failed lookup
@@ -147,8 +187,36 @@
   Fixture f;
   f.Planet(1, "1", "1");
   f.Convert("Humans Planets\nN X Y\n\n\n");
-  EXPECT_EQ(f.Status, 201);
-  EXPECT_EQ(f.step.FailLine, "Map incorrect; try doing the same in a clean directory.");
+  EXPECT_EQ(f.Status, 201) << f.Describe();
+  EXPECT_EQ(f.step.FailLine, "Map incorrect; try doing the same in a clean directory.")
+      << f.Describe();
+  // The messages of failed checks name the status, its console line and the untouched planet.
+  EXPECT_TRUE(f.Describe().starts_with(
+      "status 201 (Map incorrect; try doing the same in a clean directory.)\n"
+      "planet 1 at 1.00 1.00: stored 0.00 0.00, not seen\n"
+      "target:\n"))
+      << f.Describe();
+}
+
+// The messages of failed checks are only of use when they are right: planet 1 takes its values
+// from the row, planet 2 keeps its own, and the layout characters of the target are spelled out.
+TEST(PlanetLists, FailureMessagesShowPlanetsAndLayout) {
+  Fixture f;
+  f.Planet(1, "1", "1");
+  f.Planet(2, "3", "4", "1", "2");
+  f.Convert("Humans Planets\nN X Y\nA 1 1 7 80 60 8 a b c d\n\nend\n");
+  const std::string text = f.Describe();
+  EXPECT_NE(text.find("planet 1 at 1.00 1.00: stored 7.00 8.00, seen\n"
+                      "planet 2 at 3.00 4.00: stored 1.00 2.00, not seen\n"),
+            std::string::npos)
+      << text;
+  EXPECT_TRUE(text.ends_with("target:\n"
+                             "\\t\\tHumans Planets\\r\\n\n"
+                             "\\r\\n\n"
+                             "  #  X   Y     N\\t\\t     S\\t P   I   R  P   $  M  C  L\\r\\n\n"
+                             "1  1 1 A 7.00 80 60 8.00 a b c d 65.00\\r\\n\n"
+                             "\\r\\n\n"))
+      << text;
 }
 
 }  // namespace
